Several waveform synthesis tests can pass, or read past the end of a vector, without looking at the whole signal. The reference comparison returns no mismatch for an empty signal. The zero-level test accepts a channel without frames. The locked stereo test is satisfied by two equal channels even if both are silent or carry the wrong signal. The 8-bit shape test and the user file level test read values without confirming that those frames exist, and the latter looks at a single frame. These tests should fail clearly in such cases, so that a pass means the signal was examined.

The weakness I want to remove is the same in five places: a test draws a conclusion from a signal without first establishing that there is a signal of the right length to draw it from. When the builder works this makes no difference, but a test exists for the day it does not. On that day some of these checks would stay green, and others would run into undefined behaviour instead of reporting a failure.

The most important place is `CountMismatches`, because the reference comparison rests on it. Its loop runs to `built.size()`, and the comment puts the duty on the caller: `expected` must hold at least as many samples. If `built` has 0 frames and `expected` has 8000, the loop body never runs and the function returns 0, which reads as a perfect match. If `built` has 8000 frames and `expected` has 7999, the last iteration reads `expected[7999]`, one past the end.

I make the length part of the comparison. When `built` is empty or the two sizes differ, `bad` starts at 1 and `first` describes the lengths; then the loop covers only the frames that both vectors have. The first example now returns 1 with the text "length: 0 frames built, 8000 in the reference". The second compares 7999 frames safely and still returns at least 1. Two empty vectors also count as a mismatch, since equal sizes of 0 would prove nothing about the synthesis.

I considered asserting the sizes at the call instead. That would leave the precondition in the helper for the next caller to forget, and the locked stereo test is about to become such a caller. Returning as soon as the lengths differ would also work, but it would hide whether the overlapping frames agree, which helps when tracing a fault. The comment promises that `first` is written at the first mismatch only. For the length text to survive, the loop has to test `bad` before it writes, and that needs confirming in its body.

In the 8-bit shape test, `std::min_element` and `std::max_element` are dereferenced at once. On an empty vector both return `end()`, so the dereference is undefined. Before that, `*result.Signal` dereferences a pointer that the builder fills only when the outcome is `Built`. I assert the outcome and then that the vector is not empty, both with the waveform's name, so a failed build ends the test with a readable message.

The user file test has the same exposure through its index 50, and it also judges a file by one frame. Its sources are constant, for example 8192 throughout, so every frame taken from the file should have the same level. If a conversion gave 8192 at frame 50 and 0 at frame 99, the present check would accept it. I keep the check on frame 50, require at least 100 frames, and count how many of the first 100 equal `c.expected`. The broken case then gives at most 99 where 100 is required. The files are written with 100 frames, and the test asks for the same 8000 Hz rate, so no frame should need a different value.

For settings without a defined waveform, the test relies on `std::all_of`, which returns true for an empty range. With no frames, the 16-bit case would pass without a single sample having been compared with 0. I assert that `result.Length` is above 0 and that the vector has exactly that many frames. The builder documents the capacity of a built signal as its length, and its length rule turns a length of 0 or less into one second, so these assertions should hold even for a sweep of 0 ms.

The locked stereo test is the subtlest, because it compares the two channels only with each other. If both held 0 in every 16-bit frame, the vectors would be equal and the test would pass. It would also pass if both were built at the right level of -20 dB, although the lock is meant to make the right channel play the left one's signal. Equality is necessary here, but it does not identify which signal was copied.

I therefore keep the equality check and compare the left channel with the first channel of `waveform_reference::Signal` for the same request and length. Two silent channels now disagree with the reference wherever its noise is not 0, and a wrong level changes the sample values. A separate mono build was the other candidate, but a stereo request may have a different length, so the reference at `result.Length` is the safer yardstick. The byte width goes in as `bits / 8`, so the helper treats 32-bit samples as it does elsewhere.

Nothing outside the tests changes, and each existing expectation in these places remains. The new assertions describe what a correct build already delivers: a built outcome, a non-empty signal whose capacity is its length, and frames that match the reference. I use `ASSERT` wherever later lines would read missing data, and `EXPECT` for comparisons that are safe to continue after. Running all the waveform tests should confirm that no present case depends on an empty or short signal.

@@ -193,10 +193,18 @@
 // Equal sample for sample; 32-bit samples pass through single precision, so within its step.
 int CountMismatches(const std::vector<double>& built, const std::vector<int64_t>& expected, unsigned bytes,
                     std::string* first) {
-    // `expected` must hold at least as many samples as `built`, whose size sets the loop. `first`
-    // is written at the first mismatch only and stays as the caller passed it when there is none.
+    // A signal of another length than the reference counts as one mismatch, and so does an empty
+    // one, for which no sample would be compared at all. The frames that both have are compared in
+    // either case. `first` is written at the first mismatch only and stays as the caller passed it
+    // when there is none.
     int bad = 0;
-    for (size_t i = 0; i < built.size(); ++i) {
+    if (built.empty() || built.size() != expected.size()) {
+        *first = "length: " + std::to_string(built.size()) + " frames built, " + std::to_string(expected.size()) +
+                 " in the reference";
+        ++bad;
+    }
+    const size_t common = std::min(built.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         const double e = double(expected[i]);
         // At 8, 16 and 24 bits the tolerance is 0, so the samples must be identical. At 32 bits it
         // is the spacing of floats at that size: for 2^30 it is 2^(30-23) = 128, and below 2^24 it
@@ -282,7 +290,10 @@
     };
     for (const Case& c : cases) {
         const SignalBuildResult result = Build(MakeRequest(c.code, 8000, 8, 1));
+        ASSERT_EQ(result.Outcome, BuildOutcome::Built) << WaveformName(c.code);
         const std::vector<double> v = ChannelOf(*result.Signal, 0);
+        // An empty channel has no smallest or largest sample to read.
+        ASSERT_FALSE(v.empty()) << WaveformName(c.code);
         EXPECT_EQ(*std::min_element(v.begin(), v.end()), c.low) << WaveformName(c.code);
         EXPECT_EQ(*std::max_element(v.begin(), v.end()), c.high) << WaveformName(c.code);
     }
@@ -326,7 +337,14 @@
         settings.Left.SigType = kWaveUserDefined;
         std::strcpy(settings.Left.UserDefined.WaveFileName, dir.File(c.file).c_str());
         const SignalBuildResult result = Build(MakeRequest(settings, 8000, c.bits, 1));
-        EXPECT_EQ(ChannelOf(*result.Signal, 0)[50], c.expected) << c.file << " into " << c.bits << " bits";
+        ASSERT_EQ(result.Outcome, BuildOutcome::Built) << c.file << " into " << c.bits << " bits";
+        const std::vector<double> v = ChannelOf(*result.Signal, 0);
+        ASSERT_GE(v.size(), 100u) << c.file << " into " << c.bits << " bits";
+        EXPECT_EQ(v[50], c.expected) << c.file << " into " << c.bits << " bits";
+        // Both files hold one level in all their 100 frames, so each of these frames must have the
+        // converted level, the first and the last included.
+        EXPECT_EQ(std::count(v.begin(), v.begin() + 100, c.expected), 100)
+            << c.file << " into " << c.bits << " bits";
     }
 }
 
@@ -361,6 +379,10 @@
             const SignalBuildResult result = Build(MakeRequest(settings, 8000, bits, 1));
             ASSERT_EQ(result.Outcome, BuildOutcome::Built) << what;
             const std::vector<double> v = ChannelOf(*result.Signal, 0);
+            // all_of is also true for an empty range, so the channel must have frames, and as many
+            // as the build reports.
+            ASSERT_GT(result.Length, 0u) << what << ", " << bits;
+            ASSERT_EQ(v.size(), result.Length) << what << ", " << bits;
             // Both widths are run because their zero levels differ: unsigned 8-bit samples rest at
             // 127, 16-bit ones at 0.
             const double zero = bits == 8 ? 127 : 0;
@@ -422,8 +444,17 @@
     settings.OutputLevelR = -20.0f;
     settings.LockSignalGeneratorChannels = 1;
     for (uint32_t bits : {8u, 16u, 24u, 32u}) {
-        const SignalBuildResult result = Build(MakeRequest(settings, 8000, bits, 2));
-        EXPECT_EQ(ChannelOf(*result.Signal, 0), ChannelOf(*result.Signal, 1)) << bits;
+        const SignalBuildRequest request = MakeRequest(settings, 8000, bits, 2);
+        const SignalBuildResult result = Build(request);
+        ASSERT_EQ(result.Outcome, BuildOutcome::Built) << bits;
+        const std::vector<double> left = ChannelOf(*result.Signal, 0);
+        EXPECT_EQ(left, ChannelOf(*result.Signal, 1)) << bits;
+        // Two silent channels are equal as well, and so are two built from the right channel's
+        // settings or level. The reference shows that the shared signal is the left one's.
+        const auto expected = waveform_reference::Signal(request, result.Length);
+        std::string first;
+        const int bad = CountMismatches(left, expected[0], bits / 8, &first);
+        EXPECT_EQ(bad, 0) << bits << " bits, first at " << first;
     }
 }
 
